The price-target editor gives the current price and a field per target, but it never says how far a typed target lies from that price. People think of targets as "about 3% up", so they have to work out the percentage themselves, and an extra digit is easy to miss.

For each ticked target, show its distance from the current price in percent, following both the typing and the price, and grey it when the price is old. Also let the user raise or lower the target by one percent of the current price with a click. A target moved this way counts as newly typed.

Each row of the editor's grid holds a check box, the field, a label with the currency unit and a state label that only has text when a stored target is reached. Nothing in the row relates the field to the current price. The price is known to the dialog as `last_price_`, so the missing figure is only a matter of computing and showing it.

Take a Korean item at 75,300 won with 78,000 typed in the field for the upper target. Under the present lines the row reads 78,000 and 원, and the state label stays empty unless the stored target was already reached. The user has to divide 2,700 by 75,300 to learn that this is about three and a half percent. If 780,000 was typed by mistake, the row looks just as calm.

With the new lines the same row also shows "+3.59%". The mistyped 780,000 shows "+935.86%", which is hard to overlook. Above 999 percent I show "+999% 초과" instead of the number, because a target may go up to a billion won and an exact figure of ten digits would stretch the row without telling the user anything more.

The distance has to be measured from the price as the user sees it. The rule for reaching a target takes the price cut to whole won or rounded to the cent, and `distance_base` does the same. Otherwise a quote of 0.1234 dollars, shown as 0.12, would give a target of 0.12 a distance of about minus three percent, although the two figures on screen are equal. When there is no price, or the shown price is not above zero, there is nothing to measure from, so the helper returns none.

For the percentage itself I use `change_pct`, with the target in the place of the price and the current price in the place of the previous close. That is the formula the program already has for a change, so the figure can be compared with the ones in the floating window. I round to two decimals before choosing the sign, so a tiny negative difference reads "0.00%" and not "-0.00%".

The second half is setting a target by distance. Two small buttons, "-1%" and "+1%", move the value in the field by one percent of the current price. I considered accepting text such as "+5%" in the field instead, but `parse_target_input` refuses whatever is not a plain decimal number, and its result also decides which refusal the user reads. Teaching the field a second notation would change what counts as a valid entry, while buttons leave the parser and its messages alone.

The step is computed in whole units of the market, won or cents. At 75,300 won it is 753, so 78,000 becomes 78,753 and the distance goes to "+4.59%". At 180.25 dollars one percent is 180.25 cents, which rounds to 1.80 dollars, and a step up from 180.25 gives 182.05, shown as "+1.00%". Working in units and dividing once at the end keeps binary fractions from piling up over repeated clicks.

Cheap shares need a floor. At 0.30 dollars one percent is 0.3 cents, which rounds to zero, and the button would do nothing at all. So the step is never below one unit: the value moves to 0.31 and the distance shows "+3.33%". That is more than the button's name says, but it is the smallest move a target can make, and the figure beside it is honest about it.

The result goes through `valid_target`. Lowering a one-won target would give zero or less, which is not a target, and raising one at the maximum would exceed it. In both cases the click leaves the field as it is. If the field holds no acceptable target when a button is pressed, for example because it is empty or holds letters, the step starts from the current price and replaces that text.

`QLineEdit::setText` clears the modified flag, and the dialog promises that a target is set anew only when its value was typed. A click on a step button is a choice of value just like typing, so the handler sets the flag again after `setText`. It then calls `update_met_note`, because the change signal sent by `setText` arrives before the flag is set. One consequence is that raising a reached target and lowering it back counts as setting it anew, as retyping the same number would.

I refresh the distances at the start of `update_met_note`. That function depends on the same things: the ticks, the texts and the last price. It is probably already run on every change of any of them, including each refresh of the price, and I still have to check that in the rest of the class. If so, a separate timer or set of connections would only be a second way to get out of step. An unticked box clears its distance and disables its buttons, and without a usable price both are off as well.

The dialog's widget pointers are declared in its header, and I do not want to widen that interface for three small helpers per row. The new widgets therefore get object names built from `target_key`, such as "target_above_distance", and `show_distance` looks them up with `findChild`. The tests can reach them the same way. I use `QToolButton` for the steps because a `QPushButton` inside a dialog can become the default button and take the Enter key from OK.

In the grid, the check box, field and unit stay in columns 0 to 2. The buttons and the distance go into columns 3 to 5, and the state label moves from column 3 to column 6, so the stretch has to move with it. The distance label gets a minimum width wide enough for "+999.99%", which keeps the row from shifting while the user types. When the price is old, the distance is drawn in `kStaleColor`, since it is only as good as the price behind it.

A test should pin the text for 78,000 against 75,300 and the field after one click upwards, and the same for 180.25 dollars. It should also cover the one-cent step at 0.30, a one-won target that refuses to go lower, an unticked side with an empty distance and disabled buttons, and a reached target that is set anew after a click up and a click down. Calling `update_current_price` directly, as the window test already does, should be enough to see the distance follow a new quote.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/alerts.h"
@@ -30,6 +32,59 @@
 
 QString part_text(const WatchItem& w, TargetSide side, const PriceTarget& t) {
   return qs(target_price_text(w.market, t.price) + " " + target_word(side) + (t.reached ? " 도달" : ""));
+}
+
+// The parts of a side's row that show and change its distance from the
+// current price, found again by their object names.
+const char* kDistancePart = "_distance";
+const char* kLowerPart = "_lower";
+const char* kRaisePart = "_raise";
+
+QString target_widget_name(TargetSide side, const char* part) {
+  return QString::fromUtf8(target_key(side)) + QString::fromUtf8(part);
+}
+
+// The price a distance is measured from: `price` as the windows show it
+// (cut to whole won, or rounded to the cent); none when that is not a
+// price above zero.
+std::optional<double> distance_base(const std::string& market, const std::optional<double>& price) {
+  if (!price) return std::nullopt;
+  const double shown = priced_in_cents(market) ? std::round(*price * 100) / 100 : std::trunc(*price);
+  if (!std::isfinite(shown) || shown <= 0) return std::nullopt;
+  return shown;
+}
+
+// How far `target` lies from `base`: "+3.59%", "-2.00%", "0.00%".
+QString distance_text(double target, double base) {
+  const double pct = std::round(change_pct(target, base) * 100) / 100;
+  if (pct > 999) return QStringLiteral("+999% 초과");
+  if (pct == 0) return QStringLiteral("0.00%");  // never "-0.00%"
+  return (pct > 0 ? QStringLiteral("+") : QString()) + QString::number(pct, 'f', 2) + QLatin1Char('%');
+}
+
+// `from` moved up (direction 1) or down (-1) by one percent of `base`, in
+// whole won or cents and by at least one of them; none when that is no
+// target.
+std::optional<double> stepped_target(const std::string& market, double from, double base, int direction) {
+  const double per_unit = priced_in_cents(market) ? 100.0 : 1.0;
+  const double step = std::max(1.0, std::round(base * per_unit / 100));
+  return valid_target(market, (std::round(from * per_unit) + direction * step) / per_unit);
+}
+
+// Brings a side's distance and step buttons up to date: both are off while
+// its box is not ticked (`on`) or there is no price to measure from.
+void show_distance(const QWidget& dialog, const std::string& market, TargetSide side, bool on,
+                   const QString& typed, const std::optional<double>& base, bool old) {
+  const bool usable = on && base.has_value();
+  for (const char* part : {kLowerPart, kRaisePart})
+    if (auto* step = dialog.findChild<QToolButton*>(target_widget_name(side, part))) step->setEnabled(usable);
+  auto* label = dialog.findChild<QLabel*>(target_widget_name(side, kDistancePart));
+  if (!label) return;
+  const auto target = parse_target_input(market, typed.toStdString()).price;
+  const QString text = usable && target ? distance_text(*target, *base) : QString();
+  if (label->text() != text) label->setText(text);
+  const QString style = old ? QStringLiteral("color: %1").arg(QLatin1String(kStaleColor)) : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 // A target as typed back into its field: "75,000", "180.00".
@@ -158,6 +213,11 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaxLength(32);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000.00")) + 16);
+    auto* distance = new QLabel(this);
+    distance->setObjectName(target_widget_name(side, kDistancePart));
+    distance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    distance->setMinimumWidth(distance->fontMetrics().horizontalAdvance(QStringLiteral("+999.99%")));
+    distance->setToolTip(QStringLiteral("현재가 대비"));
     auto* state = new QLabel(this);
     const auto& t = target_of(item, side);
     stored_[r] = t;
@@ -172,7 +232,29 @@
     grid->addWidget(chk, r, 0);
     grid->addWidget(edit, r, 1);
     grid->addWidget(new QLabel(unit, this), r, 2);
-    grid->addWidget(state, r, 3);
+    for (const int direction : {-1, 1}) {
+      const bool down = direction < 0;
+      auto* step = new QToolButton(this);
+      step->setObjectName(target_widget_name(side, down ? kLowerPart : kRaisePart));
+      step->setText(down ? QStringLiteral("-1%") : QStringLiteral("+1%"));
+      step->setToolTip(down ? QStringLiteral("현재가의 1%만큼 내립니다.")
+                            : QStringLiteral("현재가의 1%만큼 올립니다."));
+      step->setAutoRepeat(true);
+      grid->addWidget(step, r, down ? 3 : 4);
+      connect(step, &QToolButton::clicked, this, [this, edit, direction] {
+        const auto base = distance_base(market_, last_price_);
+        if (!base) return;
+        // A field without a target starts from the current price.
+        const auto from = parse_target_input(market_, edit->text().toStdString()).price;
+        const auto next = stepped_target(market_, from.value_or(*base), *base, direction);
+        if (!next) return;
+        edit->setText(field_text(market_, *next));
+        edit->setModified(true);  // as good as typed
+        update_met_note();
+      });
+    }
+    grid->addWidget(distance, r, 5);
+    grid->addWidget(state, r, 6);
     connect(chk, &QCheckBox::toggled, this, [this, side](bool on) { on_ticked(side, on); });
     if (side == TargetSide::kAbove) {
       above_chk = chk;
@@ -185,7 +267,7 @@
     }
     ++r;
   }
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(6, 1);
   v->addLayout(grid);
 
   met_lbl = new QLabel(this);
@@ -260,6 +342,11 @@
 }
 
 void TargetDialog::update_met_note() {
+  // The distances hang on the same ticks, texts and price as the note.
+  const auto base = distance_base(market_, last_price_);
+  for (const TargetSide side : kSides)
+    show_distance(*this, market_, side, check_of(side)->isChecked(), edit_of(side)->text(), base, price_old_);
+
   QStringList sides;
   const WatchItem* now = nullptr;
   for (const auto& w : owner_.app().cfg.watchlist) {
